Seed recovery in the test support looks at most 64 KB either side of the stack hint, plus a wider region in AddressSanitizer builds that use the fake stack. A module whose frame stands farther away in an ordinary build cannot be matched, so its session cannot be compared without changing the source. Let a developer ask for a wider search through the environment variable `NITRATE_SEED_SEARCH`: a radius in bytes, optionally followed by a comma and a power-of-two step of at most 64 KB. Without the variable, or with a malformed value or a radius no wider than today's, the search must stay as it is.

`SearchWindows` decides how far the seed search goes. It starts with one window of radius `1u << 16` and step 1 around the hint, and it adds a second window only when AddressSanitizer's fake stack is active. The loop that walks these windows tries `aligned - distance` and `aligned + distance` for each distance below `window.radius`. In an ordinary build the reach is therefore fixed at 65535 bytes each way.

That reach is an assumption about how close the module's frame lies to the address the caller passes as the hint. A module with large locals, or one called through several layers of wrappers, can break it. Both the module test and the session digest program depend on `RecoverSeed`, so a seed outside the window stops the comparison before it starts. The only remedy at present is to change the constant and rebuild.

I do not want to raise the constant for everybody. The number of candidates grows linearly with the radius, and a run whose seed cannot be found has to go through all of them. Each candidate probably costs a good many generator steps even when it is rejected early. The default suits the usual case, so the wider search should be something a developer requests for one run. An environment variable fits, because the library already reads `NITRATE_SIMD` that way and no signature has to change.

The variable takes a radius and, after a comma, an optional step. The step matters because of the cost: a developer who knows that the address is 4-byte or 16-byte aligned can skip most candidates, just as the AddressSanitizer window does with its step of 16. When the step is left out it is 1, which assumes nothing about alignment, like the window near the hint.

Take a hint of 0x12F000 and a seed of 0x10E000. They are 0x21000 apart, which is 135168 bytes. Today the near window stops at distance 65535, so an ordinary build never tries this seed there. With `NITRATE_SEED_SEARCH=0x40000` a further window covers distances from 65536 up to but not including 262144, and `aligned - distance` reaches the seed at 135168. That window holds 393216 candidates in total. With `0x40000,4` it holds 98304 and still contains the seed, because the hint and the distance are both multiples of 4.

The requested window should not repeat what the near window has already tried, so `SearchWindow` gets a `start` distance, which is 0 by default. The two existing windows keep their meaning without being given a value. For the requested window `start` is the near radius. This leaves no gap even when `aligned` lies below the hint, as long as the step divides the near radius. That is why I accept only powers of two no larger than 65536. The mask `~(window.step - 1)` needs a power of two in any case, and it would misbehave for a step of 0 or 3.

The upper end needs care too, since `distance` is a `uint32_t`. With a radius close to 4 GB and a step above 1, adding the step could wrap around and the loop would never end. I limit the radius to `1u << 31`. Searching that far in both directions already spans practically the whole 32-bit range, and `distance` can then pass the radius by at most 65535 without wrapping. A number too large for `std::strtoull` comes back as its maximum and is limited in the same way.

`std::strtoull` also accepts leading blanks and a minus sign, and it would turn `-5` into a huge value. The parser therefore requires a digit first, both for the radius and after the comma. Base 0 permits hexadecimal, which is convenient for addresses, and it reads a leading zero as octal, as C does. Anything left over after the numbers makes the whole value invalid. An invalid value adds no window, in keeping with `NITRATE_SIMD`, where an unsuitable level leaves the default. The drawback is that a typing mistake goes unnoticed, so the accepted form belongs in a comment beside the constant.

The requested window comes last, after the near window and the AddressSanitizer one. A seed that is found today is thus found at the same point, before the possibly long search begins. In an AddressSanitizer build the requested window may overlap the 32 MB one and try some addresses twice. That costs time but cannot change which seed is accepted, and removing the overlap is not worth more code.

A test should use a probe from a known seed more than 64 KB away from the hint. It should find no seed in an ordinary build without the variable, and the right one with a sufficient radius, both with and without a suitable step. Distance 65536 is worth a case of its own, because the two windows meet there. The values `65536`, `-5`, `0x40000,3` and `0x40000,` should each leave the result as it is without the variable.

@@ -2,6 +2,8 @@
 #include "tests/support/random_bytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -93,21 +95,59 @@
     return true;
 }
 
-// Where to look for the seed besides near the hint: AddressSanitizer's
+// How far from the hint every search looks, address by address.
+constexpr uint32_t kNearRadius = 1u << 16;
+// Half the 32-bit range: both directions together then span practically all.
+constexpr uint32_t kWidestRadius = 1u << 31;
+// Asks for a wider search: "radius" or "radius,step", in bytes, decimal or 0x
+// hexadecimal. The step (1 if left out) is a power of two up to kNearRadius.
+// Any other text, or a radius up to kNearRadius, leaves the search as it is.
+constexpr const char* kSearchVariable = "NITRATE_SEED_SEARCH";
+
+// Where to look for the seed besides near the hint: in the window asked for
+// (see AskedWindow), and in a wide one under AddressSanitizer, whose
 // detect_stack_use_after_return moves frames with addressed locals to a
 // per-thread fake stack of some ten 1 MB regions, the module's and the
 // caller's alike. There locals sit at least 16-byte aligned.
 struct SearchWindow {
     uint32_t radius, step;
+    uint32_t start = 0;  // nearer distances are left to an earlier window
 };
 
+// Reads the number at `text`, limited to kWidestRadius, and moves `text` past
+// it. It must start with a digit: strtoull alone would take signs and blanks.
+std::optional<uint32_t> TakeNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    text = end;
+    return static_cast<uint32_t>(std::min<unsigned long long>(value, kWidestRadius));
+}
+
+// The window kSearchVariable asks for, from where the near one ends.
+std::optional<SearchWindow> AskedWindow() {
+    const char* text = std::getenv(kSearchVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint32_t> radius = TakeNumber(text);
+    std::optional<uint32_t> step = 1u;
+    if (*text == ',') step = TakeNumber(++text);
+    if (!radius || !step || *text != '\0') return std::nullopt;
+    // The step has to divide kNearRadius, or addresses between the windows are missed.
+    if (*radius <= kNearRadius || *step > kNearRadius || !std::has_single_bit(*step)) {
+        return std::nullopt;
+    }
+    return SearchWindow{*radius, *step, kNearRadius};
+}
+
 std::vector<SearchWindow> SearchWindows() {
-    std::vector<SearchWindow> windows{{1u << 16, 1}};
+    std::vector<SearchWindow> windows{{kNearRadius, 1}};
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
     if (__asan_get_current_fake_stack() != nullptr) windows.push_back({32u << 20, 16});
 #endif
 #endif
+    // Last, as it may take long: what the other windows hold is found first.
+    if (const std::optional<SearchWindow> asked = AskedWindow()) windows.push_back(*asked);
     return windows;
 }
 
@@ -130,7 +170,7 @@
     if (matches(kStandInSeed)) return kStandInSeed;
     for (const SearchWindow window : SearchWindows()) {
         const uint32_t aligned = hint & ~(window.step - 1);
-        for (uint32_t distance = 0; distance < window.radius; distance += window.step) {
+        for (uint32_t distance = window.start; distance < window.radius; distance += window.step) {
             for (uint32_t candidate : {aligned - distance, aligned + distance}) {
                 if (matches(candidate)) return candidate;
             }
